The genome files fuzz target feeds colors, chromosomes and genes to the program, but no aliases text. The aliases file is edited by users, and chromosomes are looked up through it, so arbitrary text there deserves the same treatment. Please let an input carry an aliases text after the genes, with inputs of three parts still accepted. The run should stop when a chromosome's own non-empty name no longer finds the first chromosome of that name, when an accepted alias resolves to the wrong chromosome, or when a reported line problem has no reason or points outside the file.

The target splits its input into three parts and writes them as colors, chromosomes and genes. Nothing here writes an aliases file or builds a ChromosomeNames, so this run never checks how chromosomes are found through user-edited aliases. That look-up has a precise documented order: the exact name, then the name ignoring letter case, then an alias, then a "chr" prefix added or removed. An order like that is what a fuzz target can verify on arbitrary text.

The natural extension is a fourth part. SplitParts resizes its result to the requested count, so a three-part input gets an empty fourth text and keeps its meaning. The one difference is an input whose genes text itself contains the separator line: the remainder now becomes aliases instead of staying in genes. I accept that, because a fuzz input has no meaning beyond the run. Putting aliases last avoids shifting the parts that existing seeds already use.

An empty genes text means that the file is removed, because the folder is static and a file from the previous input would otherwise survive. Aliases need the same rule, or one input's aliases would leak into the next run and make a failure impossible to reproduce from its own input. I move the choice between removing and writing into a small helper and use it for both files. Colors and chromosomes keep being written even when they are empty.

The names come from the loop that already walks the chromosomes. It runs from 0 to chromosomeCount + 1 to probe both ends, so I collect only the names from 1 to chromosomeCount. That gives the order ChromosomeNames expects, where index i is chromosome i + 1. I copy the names into strings, so they do not depend on the lifetime of the views.

The first property is that a chromosome's own name finds the first chromosome with exactly that name, under all three rules. I check it before and after the aliases are loaded, because an alias must never take over a real name. The expected index comes from a plain std::find over the names, in the same spirit as the existing comparison with the linear search. Empty names are skipped: a chromosomes line without '=' makes a block without a name, and the interface does not say what looking up an empty name should give.

The second property concerns the aliases that were accepted. It would be tempting to require that each one finds its own index, but that claims too much. An alias may be its own chromosome's name in another case, and the documented order puts names before aliases. So I ask for the IgnoringCase answer first and expect the alias's index only when that answer is -1. I also leave out a comparison between ChromosomeNames and g.ChromosomeNumber for names in changed case, because the two may fold letters outside ASCII differently, and that would need checking first.

The third property is the returned LineProblem. Line 0 is reserved for a file that cannot be read, and this file has just been written, so a problem must name a line from 1 up to the number of lines in the text. SplitLines counts lines at CR LF, CR or LF, which is the rule LineProblem documents. The reason must also be non-empty, since it is the explanation given for the line. When the text is empty the file is absent, and no problem should come back.

Take chromosomes "chr1=100" and "chr2=50" with an aliases text of two lines, "chr1", TAB, "one" and "chr9", TAB, "x". Today those two lines and the separator before them end up at the end of the genes file. With four parts they form the aliases file: "chr1" must give 0 and "chr2" must give 1 before and after loading, and "one" must give 0 because no chromosome has that name. The chr9 line names no chromosome, so the reported problem should be at line 2, which is within the two lines. With two chromosomes both named "chr1", the expected index is 0 for both.

The check goes after the lookup comparison and before the gene table is loaded, so it runs even when an input has no genes. It sits inside the existing try block, so an Error thrown there would still have its message examined. Since the aliases file lies in the data folder, the program's own loading probably reads it too if it looks for one, which would only widen what the run covers. A useful seed would combine a normal alias, an unknown first column, and an alias that differs from a chromosome name only in case.

@@ -1,20 +1,25 @@
-// The genome files together: colors, chromosomes and genes (the three parts of the input, in
-// that order) loaded as start-up loads them, the genes distributed, the lookup built, and the
-// gene files and the report written. Every step either succeeds or fails with a user's message;
-// the lookup answers as the linear search does. Files go to a folder in memory (/dev/shm) when
-// there is one.
+// The genome files together: colors, chromosomes, genes and aliases (the four parts of the input,
+// in that order). The first three are loaded as start-up loads them, the genes distributed, the
+// lookup built, and the gene files and the report written. Every step either succeeds or fails
+// with a user's message; the lookup answers as the linear search does. The aliases are loaded
+// over the chromosomes' names and never hide one of them. Files go to a folder in memory
+// (/dev/shm) when there is one.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
+#include "genome/aliases.h"
 #include "genome/genome.h"
 #include "platform/error.h"
+#include "text/textlist.h"
 
 using namespace corvane;
 
@@ -36,18 +41,58 @@
     out << content;
 }
 
+// For a file that may be missing: an empty content removes the one of the input before.
+void WriteOrRemove(const std::string& path, const std::string& content) {
+    if (content.empty())
+        std::filesystem::remove(path);
+    else
+        Write(path, content);
+}
+
+using Rules = genome::ChromosomeNames::Rules;
+
+// Every chromosome's own name finds the first chromosome of that name, however far the look-up
+// goes.
+void CheckOwnNames(const genome::ChromosomeNames& names,
+                   const std::vector<std::string>& chromosomes) {
+    for (const std::string& name : chromosomes) {
+        if (name.empty())
+            continue;  // a block without a name
+        const auto at = std::find(chromosomes.begin(), chromosomes.end(), name);
+        const int first = static_cast<int>(at - chromosomes.begin());
+        for (const Rules rules : {Rules::Exact, Rules::IgnoringCase, Rules::All})
+            if (names.Find(name, rules) != first)
+                fuzz::Fail("ChromosomeNames::Find differs for a chromosome's own name");
+    }
+}
+
+// Loads the aliases file path, which holds content, over the names of the chromosomes.
+void CheckAliases(const std::vector<std::string>& chromosomes, const std::string& path,
+                  const std::string& content) {
+    genome::ChromosomeNames names(chromosomes);
+    CheckOwnNames(names, chromosomes);
+    const auto problem = genome::LoadAliasesFile(names, path);
+    if (problem && (problem->line == 0 || problem->line > text::SplitLines(content).size() ||
+                    problem->reason.empty()))
+        fuzz::Fail("LoadAliasesFile returns a problem without a line or a reason");
+    CheckOwnNames(names, chromosomes);
+    for (const auto& [index, alias] : names.Aliases()) {
+        const int named = names.Find(alias, Rules::IgnoringCase);  // names go before aliases
+        if (names.Find(alias) != (named >= 0 ? named : index))
+            fuzz::Fail("ChromosomeNames::Find differs for an alias");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string folder = MakeFolder();
     static const genome::Folders folders = genome::Folders::For(folder);
-    const auto parts = fuzz::SplitParts(data, size, 3);
+    const auto parts = fuzz::SplitParts(data, size, 4);
     Write(folders.data + "colors", parts[0]);
     Write(folders.data + "chromosomes", parts[1]);
-    if (parts[2].empty())
-        std::filesystem::remove(folders.data + "genes");
-    else
-        Write(folders.data + "genes", parts[2]);
+    WriteOrRemove(folders.data + "genes", parts[2]);
+    WriteOrRemove(folders.data + "aliases", parts[3]);
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(folders.stats, ec))
         std::filesystem::remove_all(e.path(), ec);
@@ -57,13 +102,17 @@
         genome::LoadColours(g, folders);
         genome::LoadChromosomes(g, folders);
         const genome::ChromosomeLookup lookup(g);
+        std::vector<std::string> chromosomes;
         for (int n = 0; n <= g.chromosomeCount + 1; ++n) {
             const std::string_view name = g.ChromosomeName(n);
             if (lookup.Number(name) != g.ChromosomeNumber(name))
                 fuzz::Fail("ChromosomeLookup::Number differs from the linear search");
             if (lookup.Length(n) != g.ChromosomeLength(n))
                 fuzz::Fail("ChromosomeLookup::Length differs");
+            if (n >= 1 && n <= g.chromosomeCount)
+                chromosomes.emplace_back(name);
         }
+        CheckAliases(chromosomes, folders.data + "aliases", parts[3]);
         if (genome::LoadGeneTable(g, folders)) {
             genome::DistributeGenes(g);
             genome::WriteGeneListFiles(g, folders);
